When the notice batching tests fail, they say too little to diagnose the fault. A wrong count shows only two numbers, a notice given out too early or twice shows only that a list was not empty, and a wrong due time is printed as raw clock bytes. Failures of these checks should tell which notices were given out, with their text, action and file, and when the next one falls due, in milliseconds from the start of the test. What the tests accept and reject must stay the same.

The checks on `NoticeBatcher` are sound, but several of them compare a reduced form of what they are about. `ASSERT_EQ(notices.size(), 1u)` and `ASSERT_EQ(notices.size(), 3u)` compare counts, and the two `EXPECT_TRUE` checks on `take_due` compare only whether the returned vector is empty. GoogleTest can print no more than the operands it is given, so a failure reports a number or a bool while the notices themselves are lost. The later checks of title and text already print both strings, so they need nothing.

The early check in the fifty photo test shows the problem best. Suppose the batcher gives the notice out 1 ms before `last + notice_quiet`. The present line reports that `empty()` was false where true was expected. Since each batch is given once, the next `take_due` then finds nothing, and the size check fails with 0 against 1 and ends the test. The reader sees two failures that seem to contradict each other. With the new lines the first message contains "50 files from iPhone (1.2 GB)", its action and `/recv/IMG_49.jpg`, and the second says that no notices were given out, so the sequence of events is plain.

The due time has a different cause. `next_due` returns an optional `MonotonicClock::time_point`, and `MonotonicClock` is `std::chrono::steady_clock`, whose time points have no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Even a printed count would mean little, because that clock starts at an arbitrary moment. What a reader can use is the distance from `start`. In this test the last file arrives at 4900 ms and `notice_quiet` is 2000 ms, so the right answer is 6900 ms. If the quiet time were wrongly counted from the first arrival, the message would say 2000 ms, which points straight at the mistake.

I want two small helpers that return strings, streamed into the existing assertions. `listing` writes one notice per line, and says so in words when there are none, because an empty message would look like a missing one. `due_after` asks the batcher for its next due time and gives it in milliseconds after `start`, or says that no notice is due. Both only read: `next_due` is const, so asking for it again inside a message cannot disturb the test.

Comparing the millisecond distances instead of the time points would print nicely by itself, but `duration_cast` truncates, so a due time late by less than 1 ms would pass unnoticed. I keep the exact comparison and put the milliseconds only in the message. Teaching GoogleTest to print a `Notice` is the other option, but it would not help here, since the operands are a size and a bool. A printer placed in the file's unnamed namespace would probably not be found by argument-dependent lookup either.

To list what an `empty()` check received, the vector has to outlive the call, because a second `take_due` would no longer return the same notices. So the results go into `early` and `again`, and the calls keep their times, language and order. The batcher sees the same sequence of calls to `take_due` as today.

The size checks should also report the next due time, because a missing notice has two quite different causes. If the batcher still holds it, the message gives the time at which it would come out; if it has been lost, the message says that no notice is due. In the test with three phones, a phone whose last file came at 9000 ms and whose longest wait was ignored would show as due at 11000 ms, while the present line would say only 2 against 3.

No new case is needed, since every expected value stays as it is and a passing run prints nothing more. To try the messages, one can alter an expected count locally and read the output. Everything the helpers use from the standard library comes through the header that declares `Notice`, so no further include is required.

@@ -24,6 +24,30 @@
     entry.name = std::move(name);
     entry.size = size;
     return entry;
+}
+
+// The notices a batcher gave out, one on a line with its action and file. The checks that look
+// only at how many there are add it to their message.
+std::string listing(const std::vector<Notice>& notices) {
+    if (notices.empty()) {
+        return "no notices were given out";
+    }
+    std::string lines = "notices given out:";
+    for (const Notice& notice : notices) {
+        lines += "\n  \"" + notice.text + "\", action \"" + notice.action + "\", file " + notice.file.string();
+    }
+    return lines;
+}
+
+// When the next notice falls due, counted from start. GoogleTest prints a time point of this
+// clock as raw bytes.
+std::string due_after(const NoticeBatcher& batcher, MonotonicClock::time_point start) {
+    std::optional<MonotonicClock::time_point> due = batcher.next_due();
+    if (!due) {
+        return "no notice is due";
+    }
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+    return "the next notice is due " + std::to_string(after.count()) + " ms after the start";
 }
 
 TEST(FormatSize, AsThePageWritesIt) {
@@ -62,18 +86,22 @@
     auto last = start + 4900ms;
     // The last of the 50 files arrives at 49 * 100 ms = 4900 ms. Each arrival pushes the due time
     // back, so it counts from the last one.
-    EXPECT_EQ(batcher.next_due(), last + notice_quiet);
-    EXPECT_TRUE(batcher.take_due(last + notice_quiet - 1ms, "en").empty());
+    EXPECT_EQ(batcher.next_due(), last + notice_quiet)
+        << due_after(batcher, start) << "; the last file arrives at 4900 ms and notice_quiet is "
+        << notice_quiet.count() << " ms";
+    std::vector<Notice> early = batcher.take_due(last + notice_quiet - 1ms, "en");
+    EXPECT_TRUE(early.empty()) << listing(early);
     std::vector<Notice> notices = batcher.take_due(last + notice_quiet, "en");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << listing(notices) << "\n" << due_after(batcher, start);
     EXPECT_EQ(notices[0].title, "Dropvane");
     // 50 * 25,769,804 = 1,288,490,200 bytes, which divided by 2^30 is 1.2 GB.
     EXPECT_EQ(notices[0].text, "50 files from iPhone (1.2 GB)");
     EXPECT_EQ(notices[0].action, "Show in folder");
     // A notice for several files points to the newest.
     EXPECT_EQ(notices[0].file, "/recv/IMG_49.jpg");
-    EXPECT_TRUE(batcher.take_due(last + 1h, "en").empty());  // given once
-    EXPECT_EQ(batcher.next_due(), std::nullopt);
+    std::vector<Notice> again = batcher.take_due(last + 1h, "en");
+    EXPECT_TRUE(again.empty()) << listing(again);  // given once
+    EXPECT_EQ(batcher.next_due(), std::nullopt) << due_after(batcher, start);
 }
 
 TEST(NoticeBatcher, OneNoticePerPhoneAndNoWaitPastTheLongest) {
@@ -87,7 +115,7 @@
     }
     std::vector<Notice> notices = batcher.take_due(start + notice_longest, "vi");
     // Notices come in the order in which their clients first sent something.
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 3u) << listing(notices) << "\n" << due_after(batcher, start);
     EXPECT_EQ(notices[0].text, "{size} report.pdf từ Điện thoại Android (1,5 KB)");  // a name is never filled in
     EXPECT_EQ(notices[0].action, "Hiện trong thư mục");
     EXPECT_EQ(notices[1].text, "a.txt từ Máy tính Windows (10 B)");
